When the destination is standard output, as in `morvask -d in /dev/stdout > out`, a run that fails prints nothing at all. Only the exit status tells, and at a shell prompt that is easy to miss, so an incomplete result can pass for a good one. Where standard error is a terminal other than the one receiving the data, such a run should give its failure message there, marked as coming from morvask. Standard output must still carry nothing but data, successful runs stay silent, and a pipeline whose reader simply stops early should not produce a complaint about writing.

The silence comes from `say`. It prints through `std::vprintf`, and only when `quiet` is false. The comment on `quiet` gives the reason: standard output then carries the data and nothing else. That rule is right for standard output, but `say` knows no other place for words, so a failure message is dropped together with the progress words. The caller still gets the status, which an interactive shell does not normally show.

Take `morvask -d in /dev/stdout > out` on a full disk, with `quiet` true. `finish_output` returns false, and main calls `say` with `exit_failure` and the format "Can't write %s file.\n". At present nothing is printed and the process returns 1. With the new behaviour it still returns 1 and `out` receives no words, but the terminal on standard error shows "morvask: Can't write /dev/stdout file." A successful run passes `exit_ok` to `say`, so it prints nothing in either version.

The choice belongs in `say`, because the status it already receives separates a failure from ordinary words. Calls that pass a failing status need no change of their own, including the one for an unknown option, which probably matters as much as a write error. I keep the existing message texts and put "morvask: " in front on standard error only, since several programs in a pipeline may share that terminal. When `quiet` is false, the `std::vprintf` path is as before.

Simply printing to standard error whenever `quiet` is true would be too generous. Standard error can be redirected to the same file as the data with `2>&1`, or appended to the source, and then a message would damage a file. I therefore require `isatty` to hold for standard error: words on a terminal change no file. The cost is that a log file or a pipe on standard error receives no message and such callers still depend on the status, which is what they have today. Comparing standard error with each argument's file would lift that limit, but it needs much more machinery than this feature deserves.

A terminal can itself be where the data goes. `reaches_standard_output` takes a path and a descriptor and answers true when it cannot tell, so asking it about `/dev/stderr` with `STDERR_FILENO` errs towards silence. I also require the destination to reach standard output. Without that condition, `quiet` could be true because of another argument while the destination is the very terminal on standard error. With the destination known to share standard output, and standard error known not to, the message and the data go to different places.

The flag has to be settled once `destination_path` is known and before any file is opened, because a newly opened file could take a descriptor number the caller left free. That point also comes before the option is checked, so an unknown option is covered. The usage text is a separate matter: it is printed to `stdout` by its own function and belongs to a command line with the wrong number of arguments, so I leave it alone.

One case would become noisy. In `morvask -d in /dev/stdout | head`, `head` may exit while data remains. A write that SIGPIPE would end fails instead, so the run reaches the "Can't write" message. At present the terminal shows nothing; with the new behaviour alone it would show a complaint about something the user wanted. After `finish_output` fails, I poll standard output with a zero timeout: Linux reports `POLLERR` on a pipe's write end once its readers are gone. In that case the flag is cleared, the terminal stays silent and the status is still 1. I make this check only at the write failure, so that a different error is not hidden by a reader that also happens to have left.

Tests need a pseudo-terminal on standard error. They should pin down that a failing run with its data redirected to a file prints the prefixed message there and leaves the words out of the file, and that a successful run prints nothing. They should also cover silence when both descriptors are the same terminal, when standard error is a file, and when the pipe's reader has gone, with status 1 for each failing run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -20,18 +21,35 @@
 
 enum exit_status { exit_ok = 0, exit_failure = 1, exit_usage = 2 };
 
-// Where standard output carries the data, and nothing else: the status still tells.
+// Where standard output carries the data, and nothing else: the status still tells, and so does
+// standard error where failures_on_stderr is set.
 bool quiet = false;
 
-// Prints the words and returns status; paths are %s arguments, never formats.
+// Where the data goes to standard output and standard error is another terminal: a failure's words
+// there change no file and do not mix with the data.
+bool failures_on_stderr = false;
+
+// Prints the words and returns status; paths are %s arguments, never formats. Of a quiet run, only
+// a failure's words are printed, if any, after the program's name: a pipeline has other programs.
 [[gnu::format(printf, 2, 3)]] int say(int status, const char* format, ...)
 {
     std::va_list words;
     va_start(words, format);
-    if (!quiet)
+    if (!quiet) {
         std::vprintf(format, words);
+    } else if (failures_on_stderr && status != exit_ok) {
+        std::fputs("morvask: ", stderr);
+        std::vfprintf(stderr, format, words);
+    }
     va_end(words);
     return status;
+}
+
+// Whether standard output is a pipe that nobody reads any more.
+bool reader_gone()
+{
+    struct pollfd standard_output = {STDOUT_FILENO, 0, 0};
+    return ::poll(&standard_output, 1, 0) == 1 && (standard_output.revents & POLLERR) != 0;
 }
 
 // Static: the streams' buffers are large and must not come from the stack or the heap.
@@ -81,6 +99,11 @@
     }
     const char* const source_path = argv[2];
     const char* const destination_path = argv[3];
+    // Asked while the descriptors are still as the caller left them. The destination must be what
+    // keeps the run quiet: it is then not the terminal that standard error writes to.
+    failures_on_stderr = quiet && ::isatty(STDERR_FILENO) == 1 &&
+                         !reaches_standard_output("/dev/stderr", STDERR_FILENO) &&
+                         reaches_standard_output(destination_path, descriptor);
     // Before any file is opened, so that a mistyped option never touches a destination.
     const bool encode = std::strcmp(argv[1], "-e") == 0 || std::strcmp(argv[1], "-E") == 0;
     if (!encode && std::strcmp(argv[1], "-d") != 0 && std::strcmp(argv[1], "-D") != 0)
@@ -114,7 +137,10 @@
         abandon_output(output);
         return say(exit_failure, "Can't read %s file.\n", source_path);
     }
-    if (!finish_output(output))
+    if (!finish_output(output)) {
+        // A reader that has had enough, as head has, is no news to the user: the status tells.
+        failures_on_stderr = failures_on_stderr && !reader_gone();
         return say(exit_failure, "Can't write %s file.\n", destination_path);
+    }
     return say(exit_ok, "OK.\n");
 }
